When the page passes the export command a path that is only a Windows root, the save dialog is offered part of that root as the default file name. `\\server\share` offers `share`, and `\\?\C:\` offers `C:`, although neither path names a file. A bare `C:\` is already treated as having no name. Backslash network paths and `\\?\` or `\\.\` device paths should follow the same rule: the root is never offered as the name, and a path with nothing behind its root counts as an empty name. Files behind such roots must keep their names.

`last_path_component` knows one kind of root. If the path starts with an ASCII letter and a colon, it drops those two characters, and the comment there says why: a drive prefix is not part of the name. The rest is split at slashes and backslashes, and the last part that is neither empty nor `.` wins. For any other root, the pieces of the root go through that loop as if they were ordinary directories or files.

That is harmless while a real file follows, because the later part replaces the earlier ones. It goes wrong when the root is all there is. For `\\server\share` the loop sees two empty parts, then `server`, then `share`, and returns `share`. For `\\?\C:\` it sees `?`, then `C:`, then an empty part, and returns `C:`, which Windows does not accept as a file name. `export_target` finds the name non-empty and goes on to build a target. For `C:\` the same function returns an empty string and `export_target` returns `nullopt`, which its header documents as the empty-name case.

The cause is that recognising the root covers drive letters alone, so the repair belongs there and not in `export_target`. Rejecting suspicious results afterwards cannot work: once the path is reduced to `share`, nothing distinguishes a share from a file that has that name. I want one helper, `root_length`, that says how many leading bytes belong to the root, and `last_path_component` removes that many before it looks for components. The drive rule moves into it with its condition unchanged.

A network root is two backslashes, a server and a share. A device root is two backslashes, `?` or `.`, and one more part, which may be a drive, a volume or a port. Both shapes therefore consume two parts after the opening backslashes. The exception is the `UNC` form of a device path, where a server and a share follow and are also part of the root. I compare that word with `vel::iequals_ascii`, since Windows ignores its case.

Walking these parts needs the same split that the loop does, so I put it in a small helper, `take_part`, and use it in both places. It returns the text up to the next separator and moves the position behind that separator, which can be one past the end of the path after the last part. The loop condition `start <= path.size()` already relies on this convention. `root_length` has to respect it too: it checks the position before taking another part, and it caps its result at the path's length so that `remove_prefix` stays valid.

Sloppy input deserves care, because a page may well build the path by joining strings. `\\report.csv` has no second part, so I treat it as having no root, and it still gives `report.csv`. The over-escaped `\\exports\\q1.csv` has an empty part where a share would stand, so it also keeps giving `q1.csv`. I require the opening pair to be backslashes, because `//reports/q1.csv` is more likely a slash path with a doubled separator than a network share, and its result stays `q1.csv`.

Some results do change, and they follow from how Windows reads these paths. `\\reports\q1.csv` gives `q1.csv` today and will give no name, since it denotes a share called `q1.csv` on a server called `reports`. Likewise `\\.\report.csv` denotes a device and stops yielding `report.csv`. Treating either as a file would bring back the ambiguity behind the problem.

With the new lines, `\\server\share` has its whole length as root, the loop sees one empty part, and `export_target` returns `nullopt`. In `\\server\share\q3.csv` the root is the first 15 bytes, which leaves `q3.csv`, the same name as today. `\\?\C:\` is seven bytes long and all of it is root, so it yields no name. `C:report.csv` still loses two bytes and gives `report.csv`.

A test should pin the bare roots `\\server\share`, `\\server\share\`, `\\?\C:\` and `\\?\UNC\server\share` as having no target, each next to the same root with a file behind it that keeps its name. It should also hold `\\report.csv`, `\\exports\\q1.csv` and `//reports/q1.csv` to their present names, because a looser root rule would break those first. No signature changes, so `export_file_win.cpp` keeps calling `export_target` as it does and probably needs only its existing handling of a missing target.

@@ -15,6 +15,36 @@
 using UpperRun = vel::CaseRun;
 using UpperMulti = vel::CaseMulti;
 #include "storage/upper_case_table.inc"
+
+// The part of `path` from `pos` up to the next separator. `pos` (at most the path's size) moves
+// behind that separator, so it is one past the end of the path after the last part.
+std::string_view take_part(std::string_view path, size_t& pos) {
+  const size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+  const std::string_view part = path.substr(pos, end - pos);
+  pos = end + 1;
+  return part;
+}
+
+// The number of leading bytes that are the path's root and so name no file: a drive ("C:"), a
+// network share (\\server\share) or a device path (\\?\C:, \\.\COM1, \\?\UNC\server\share).
+size_t root_length(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    return 2;
+  }
+  // Only backslashes open a share: "//a/b" is a slash path with a doubled separator.
+  if (!path.starts_with("\\\\")) return 0;
+  size_t pos = 2;
+  const std::string_view host = take_part(path, pos);
+  if (host.empty() || pos > path.size()) return 0;
+  const std::string_view volume = take_part(path, pos);
+  if (volume.empty()) return 0;
+  if ((host == "?" || host == ".") && vel::iequals_ascii(volume, "UNC")) {
+    // The server and the share are still to come.
+    for (int i = 0; i < 2 && pos <= path.size(); ++i) take_part(path, pos);
+  }
+  return std::min(pos, path.size());
+}
 
 }  // namespace
 
@@ -34,20 +64,15 @@
 }
 
 std::string last_path_component(std::string_view path) {
-  // A drive prefix ("C:") is not part of the name: "C:report.csv" names report.csv.
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    path.remove_prefix(2);
-  }
+  // The root is not part of the name: "C:report.csv" names report.csv, and a bare share or
+  // drive names nothing.
+  path.remove_prefix(root_length(path));
   std::string_view last;
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+    const std::string_view part = take_part(path, start);
     // Empty parts (doubled or trailing separators) and "." name no component.
     if (!part.empty() && part != ".") last = part;
-    start = end + 1;
   }
   if (last == "..") return {};
   return std::string(last);
@@ -66,6 +91,7 @@
   const std::string component = last_path_component(vel::trim_unicode(filename));
   ExportTarget t;
   t.name = std::string(vel::trim_unicode(component));
+  // Blank text, a path that ends in ".." and a bare root all name no file.
   if (t.name.empty()) return std::nullopt;
   if (filter_ext) {
     t.extension = *filter_ext;
